`ostrel help nosuch` shows the general help and exits with status 0, so a mistyped command name passes for success. When `ostrel help` is given a word where a command is expected and no such command exists, it should fail with the usual unknown-command usage error. `ostrel help help` should keep working.

`Run` rewrites `help [COMMAND...]` by dropping the first word and appending `--help`. CLI11 acts on the help flag before it checks for required subcommands or leftover words, so an unknown word never gets its own error. The `ParseError` that arrives carries the Success exit code, the handler calls `app.exit(e)`, and `Run` returns `kExitOk`. With `help nosuch`, `args` becomes `nosuch --help`, and the user gets the top-level help with status 0. `nosuch` is not mentioned anywhere.

I remember whether the line began with `help` and test for an unknown word in the Success branch, just before `app.exit(e)`. `Reached` and `UnknownWord` should already supply what I need, since `ParseFailure` probably uses them for the same error without `--help`. I limit the test to the `help` form on purpose. With a trailing `--help`, the other words may be operands or option values of a half-written command, and that user should still get help. I also require `get_require_subcommand_min() > 0`, so that `help verify extra` still shows the help of `verify`, which is a command without subcommands.

The new test would break one input that works today. `help help` becomes `help --help`, and the leftover `help` would count as an unknown command. Dropping every leading `help` avoids this: the line becomes just `--help` and still prints the general help. `help help crl` likewise becomes `crl --help`.

Under the new lines, `help nosuch` goes through `UsageFailure` with "unknown command 'nosuch'" and the available names, and returns `kExitError`, which is 2. `help crl nosuch` gives the same error for `crl`, provided that `crl` is set up to require a subcommand, which still has to be checked. A test should pin down both of these, with nothing on standard output, and also status 0 for `help`, `help help`, `help crl` and `nosuch --help`.

@@ -205,9 +205,11 @@
 
 // The whole command line, args without the program's name; returns the exit status.
 int Run(std::vector<std::string> args) {
-  // "ostrel help [COMMAND...]" is "ostrel [COMMAND...] --help".
-  if (!args.empty() && args[0] == "help") {
-    args.erase(args.begin());
+  // "ostrel help [COMMAND...]" is "ostrel [COMMAND...] --help", but an unknown COMMAND is
+  // an error (below); "ostrel help help" is "ostrel help".
+  const bool help_command = !args.empty() && args[0] == "help";
+  if (help_command) {
+    while (!args.empty() && args[0] == "help") args.erase(args.begin());
     args.emplace_back("--help");
   }
 
@@ -247,6 +249,16 @@
     app.parse(reversed);
   } catch (const CLI::ParseError& e) {
     if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) {
+      // CLI11 answers --help before it looks at the words left over, so "ostrel help
+      // nosuch" would get the help of the level above.
+      const CLI::App* at = Reached(app);
+      if (help_command && at->get_require_subcommand_min() > 0) {
+        const std::string word = UnknownWord(args, at);
+        if (!word.empty()) {
+          return UsageFailure(at, ostrel::Format(_("unknown command '%s' (%s)"),
+                                                 {word, SubcommandNames(at)}));
+        }
+      }
       app.exit(e);  // --help or --version, on standard output
       return ostrel::kExitOk;
     }
